The playlist panel tests judge a step to the next or previous file by the name of the entry it returns. One stream can be listed twice under the same name, so a step that lands on the wrong copy, or stays on the current one, passes unnoticed. The panel also answers with row numbers through `next_row` and `prev_row`, and the tests should pin those rows down: among equal neighbours, across folders, at the ends with and without wrap, and after additions, removals and arrow keys. They should also confirm that asking for a step moves nothing and emits no signal to play, open or move.

The `stepping` test marks a row and then compares `name_of(panel.next_entry())` and its three siblings with expected names. A name is a weak witness here. If two rows hold equal entries, the step can go to either of them and the comparison gives the same string.

This matters because the panel promises more than a name. Its header says that `next_row` and `prev_row` count from the current item's own row, so that rows showing equal entries stay apart, and that `next_entry` and `prev_entry` return the entries of those rows. The row is therefore the primary answer and the entry is derived from it, yet `stepping` looks at the derived half.

Take a list of three equal entries, all named "E", with row 1 current. Under the present style of check, the next name is "E" and the previous name is "E". A step that wrongly returned row 1 itself would also give "E" both times and pass. Comparing rows, the next step has to be 2 and the previous one 0, so that mistake fails at once.

A second example is a list of two equal entries with a folder between them, in rows 0, 1 and 2, and row 2 current. The name is "E" for the next step with wrap and for the previous step with or without wrap. By rows, the next step with wrap is 0, the previous one is 0 in both modes, and the next one without wrap is none. A step that stopped on the folder would show up as row 1.

I want the existing name checks to stay exactly as they are, since they cover `next_entry` and `prev_entry`. Next to them in `stepping` I add the same four expectations for the row functions, translated to names by a small helper, `name_at`. That ties the two families of functions together for every case of that table without writing the table again.

The alternative is to widen the `stepping` table with four row columns. It would touch every case, and for lists with distinct names the row adds little beyond the name. A separate table, `stepping_rows_data`, holding the lists where rows carry the information is easier to read, and its cases can be chosen for that purpose.

An absent row needs a printable form. `std::optional<int>` is awkward in `QCOMPARE` output and in a data column, so `row_of` maps none to -1. The panel already uses -1 for no current item, so the convention is familiar, and no real row can collide with it.

The new table covers three equal entries with the first, the middle, the last and no row current, then a folder between equals seen from both sides, folders at both ends of the list, a list of folders only, and an empty list. With no current row the steps start from the ends of the list: the next row is 0 and the previous one is 2 for three files, with or without wrap.

I deliberately leave out one situation: a folder that is current in the middle of the list. The header says folders are passed over, but it does not spell out whether such a step counts from the folder's row or from the ends of the list. I would have to check the implementation first, and guessing an expectation would be wrong, so the new cases with files in them mark a file row or none.

Single steps do not show that repeated stepping gets anywhere. The classic failure with duplicates is a walk that finds the first equal entry each time and circles between the same rows. So `stepping_walks_every_file_row` follows the steps without wrap, marking each row it is given, and expects rows 1, 2, 4 and 5 forward and the reverse order backward in a list with folders in rows 0, 3 and 6. The loop is bounded by the row count, so a circling walk ends with too many rows and fails instead of hanging the test.

The header also says that these functions move nothing. At present `stepping` backs that only with `current_index()` after the calls. A caller that merely asks whether there is a next file must not disturb the view, so `stepping_only_answers` also watches `current_row_moved`, `play_requested` and `dir_opened`, and checks the view's current row and the badge. It compares the returned entries with `entries().at(3)` and `entries().at(1)` as well.

Three existing tests change the list or the current row before they ask for a step, and each gains row checks. In `current_row_survives_additions`, row 3 stays current after "X" and "Y" are appended, so the next row is 4 even without wrap and the previous one is 2. In `arrow_keys_move_current_silently`, the final Down key ends on row 3, which is the last, so the next row is 0 with wrap and none without.

Removal deserves one more case, with two equal neighbours followed by "A" and row 1 current. Taking out the current copy leaves "E,A" with row 1 current, now showing "A", and the next step wraps to "E". If the first copy went instead, the mark would follow its entry to row 0 and the next name would be "A". So this case tells the two outcomes apart although the remaining names are identical. The `removal` body also compares the name found through `next_row()` with `then_next`.

All of this is test code, and no expectation already in place is dropped or loosened. The expectations follow from the header's description and from the behaviour that the name checks already fix, so they should hold for the panel as it stands. What they add is a failure when a step picks the wrong one of two rows that look the same.

@@ -112,6 +112,16 @@
 
 QString name_of(const std::optional<MediaEntry>& e) {
     return e ? e->name : QStringLiteral("none");
+}
+
+// The name shown in the row that a step leads to, "none" for no row.
+QString name_at(const PlaylistPanel& panel, std::optional<int> row) {
+    return row ? name_of(row_entry(panel, *row)) : QStringLiteral("none");
+}
+
+// The row that a step leads to, -1 for none.
+int row_of(std::optional<int> row) {
+    return row.value_or(-1);
 }
 
 // Records the regions that a widget paints.
@@ -183,6 +193,10 @@
     void moving_current_updates_two_rows();
     void stepping_data();
     void stepping();
+    void stepping_rows_data();
+    void stepping_rows();
+    void stepping_walks_every_file_row();
+    void stepping_only_answers();
     void removal_data();
     void removal();
     void removal_of_the_unseen_current_row();
@@ -341,6 +355,9 @@
     QCOMPARE(panel.current_index(), 3);
     QCOMPARE(badged_rows(panel), QList<int>{3});
     QCOMPARE(name_of(panel.next_entry()), QStringLiteral("X"));
+    // The last row before the call is no longer the end of the files.
+    QCOMPARE(row_of(panel.next_row(false)), 4);
+    QCOMPARE(row_of(panel.prev_row(false)), 2);
 }
 
 void TestPlaylistPanel::browse_bar() {
@@ -631,7 +648,100 @@
     QCOMPARE(name_of(panel.prev_entry()), prev);
     QCOMPARE(name_of(panel.next_entry(false)), next_nowrap);
     QCOMPARE(name_of(panel.prev_entry(false)), prev_nowrap);
+    // The rows that the steps lead to show the same names.
+    QCOMPARE(name_at(panel, panel.next_row()), next);
+    QCOMPARE(name_at(panel, panel.prev_row()), prev);
+    QCOMPARE(name_at(panel, panel.next_row(false)), next_nowrap);
+    QCOMPARE(name_at(panel, panel.prev_row(false)), prev_nowrap);
     QCOMPARE(panel.current_index(), current);
+}
+
+void TestPlaylistPanel::stepping_rows_data() {
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("current");
+    // Rows, -1 for none.
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("prev");
+    QTest::addColumn<int>("next_nowrap");
+    QTest::addColumn<int>("prev_nowrap");
+    // "E1", "E2" and "E3" are equal entries: only the row tells which of them a step leads to.
+    const QStringList equals{"E1", "E2", "E3"};
+    QTest::newRow("equals, no current") << equals << -1 << 0 << 2 << 0 << 2;
+    QTest::newRow("equals, first current") << equals << 0 << 1 << 2 << 1 << -1;
+    QTest::newRow("equals, middle current") << equals << 1 << 2 << 0 << 2 << 0;
+    QTest::newRow("equals, last current") << equals << 2 << 0 << 1 << -1 << 1;
+    const QStringList parted{"E1", "F", "E2"};
+    QTest::newRow("folder after current") << parted << 0 << 2 << 2 << 2 << -1;
+    QTest::newRow("folder before current") << parted << 2 << 0 << 0 << -1 << 0;
+    QTest::newRow("folders at the ends")
+        << QStringList{"F1", "A", "B", "F2"} << 2 << 1 << 1 << -1 << 1;
+    QTest::newRow("folders only") << QStringList{"F1", "F2"} << 1 << -1 << -1 << -1 << -1;
+    QTest::newRow("empty") << QStringList{} << -1 << -1 << -1 << -1 << -1;
+}
+
+void TestPlaylistPanel::stepping_rows() {
+    QFETCH(QStringList, list);
+    QFETCH(int, current);
+    QFETCH(int, next);
+    QFETCH(int, prev);
+    QFETCH(int, next_nowrap);
+    QFETCH(int, prev_nowrap);
+    PlaylistPanel panel;
+    panel.set_entries(make_list(list));
+    panel.mark_current(current);
+    QCOMPARE(row_of(panel.next_row()), next);
+    QCOMPARE(row_of(panel.prev_row()), prev);
+    QCOMPARE(row_of(panel.next_row(false)), next_nowrap);
+    QCOMPARE(row_of(panel.prev_row(false)), prev_nowrap);
+}
+
+// Following the steps from one end to the other passes each file once, equal entries included.
+void TestPlaylistPanel::stepping_walks_every_file_row() {
+    PlaylistPanel panel;
+    panel.set_entries(make_list({"F1", "E1", "E2", "F2", "A", "E3", "F3"}));
+    const auto walk = [&panel](auto step) {
+        QList<int> rows;
+        panel.mark_current(-1);
+        // Bounded, so that a walk in circles ends too, with too many rows.
+        for (int i = 0; i < row_count(panel); ++i) {
+            const std::optional<int> row = step();
+            if (!row)
+                break;
+            rows.append(*row);
+            panel.mark_current(*row);
+        }
+        return rows;
+    };
+    const QList<int> forward{1, 2, 4, 5};
+    QCOMPARE(walk([&] { return panel.next_row(false); }), forward);
+    QCOMPARE(panel.current_index(), 5);
+    QCOMPARE(row_of(panel.next_row()), 1);
+
+    const QList<int> backward{5, 4, 2, 1};
+    QCOMPARE(walk([&] { return panel.prev_row(false); }), backward);
+    QCOMPARE(panel.current_index(), 1);
+    QCOMPARE(row_of(panel.prev_row()), 5);
+}
+
+// Asking for a step moves no mark and plays or opens nothing.
+void TestPlaylistPanel::stepping_only_answers() {
+    PlaylistPanel panel;
+    panel.set_entries(make_list({"F", "A", "E1", "E2"}));
+    panel.mark_current(2);
+    QSignalSpy moved(panel.model(), &PlaylistModel::current_row_moved);
+    QSignalSpy play(&panel, &PlaylistPanel::play_requested);
+    QSignalSpy dir(&panel, &PlaylistPanel::dir_opened);
+    for (const bool wrap : {true, false}) {
+        QCOMPARE(row_of(panel.next_row(wrap)), 3);
+        QCOMPARE(row_of(panel.prev_row(wrap)), 1);
+        QCOMPARE(panel.next_entry(wrap).value_or(MediaEntry{}), panel.entries().at(3));
+        QCOMPARE(panel.prev_entry(wrap).value_or(MediaEntry{}), panel.entries().at(1));
+    }
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(play.size() + dir.size(), 0);
+    QCOMPARE(panel.current_index(), 2);
+    QCOMPARE(panel.list()->currentIndex().row(), 2);
+    QCOMPARE(badged_rows(panel), QList<int>{2});
 }
 
 void TestPlaylistPanel::removal_data() {
@@ -655,6 +765,9 @@
         << QStringList{"A", "E1", "B", "E2"} << 3 << 3 << "A,E,B" << 2 << "A";
     QTest::newRow("equal to current")
         << QStringList{"E1", "A", "E2"} << 2 << 2 << "E,A" << 1 << "E";
+    // Had the first of the two gone, the mark would have followed the second to row 0.
+    QTest::newRow("second of equal neighbours")
+        << QStringList{"E1", "E2", "A"} << 1 << 1 << "E,A" << 1 << "E";
     // An entry that is not the current one: the first of its equals goes.
     QTest::newRow("equals, not current")
         << QStringList{"E1", "A", "E2", "B"} << 3 << 2 << "A,E,B" << 2 << "A";
@@ -693,6 +806,7 @@
     }
     QCOMPARE(panel.count_label()->text(), QStringLiteral("%1 个文件").arg(count));
     QCOMPARE(name_of(panel.next_entry()), then_next);
+    QCOMPARE(name_at(panel, panel.next_row()), then_next);
     QCOMPARE(play.size() + del.size(), 0);
 }
 
@@ -811,6 +925,10 @@
     QVERIFY(badged_rows(panel).isEmpty());
     QTest::keyClick(panel.list(), Qt::Key_Down);
     QCOMPARE(panel.current_index(), 3);
+    // Steps count from the row that the key reached, here the last one.
+    QCOMPARE(row_of(panel.next_row()), 0);
+    QCOMPARE(row_of(panel.next_row(false)), -1);
+    QCOMPARE(row_of(panel.prev_row(false)), 2);
 }
 
 void TestPlaylistPanel::mark_current_scrolls_into_view() {
